When map_frame merges a TYER or TDAT frame into the date field, it first stores an empty value in the map so that it has something to overwrite. The same preparation is spelled out in both cases, and the year for TDAT comes from a nested conditional. Make this date merging easier to read and state its shared steps once. The resulting dates must stay the same.

Both date cases of map_frame need the same thing: look at the first date, compute a new text from it, and store that text in its place. Today each case calls map.at("date"), appends an empty utf8_string_tight when the entry has no values, copies values[0] into a std::string and finally assigns values[0]. The empty value is only a placeholder, and the year case needs a comment to explain why none is left behind. The map's own add never stores an empty value, so this code works around a rule of the container just to have an element to assign to.

The merge is really one read and one write, so I give each a small helper beside the other file-local ones. first_date returns the first value, or empty text when first_value gives null. replace_first_date overwrites values[0] when has_value says there is one, and otherwise calls add. With that, no placeholder is needed, and the two cases contain only the rule that differs between them. The obvious shortcut is map.set("date", ...), but set clears the whole list. The present code touches only the first value, so a date field holding "2001-05" and "2003" becomes "1999-05" and "2003" after TYER "1999". With set, "2003" would be lost, and that is why the helper assigns a single element.

The nested conditional in the TDAT case has three outcomes, but two of them are the same operation. For text of shape "####", d.substr(0, 4) is d itself, so the three accepted shapes can share one test and one substr call. Any other text, including the empty one, still gives "0000".

Take TDAT "1705" on an empty map. The present lines create the entry, append the empty value, read d as "", choose "0000" and overwrite the placeholder with "0000-05-17". In the new lines first_date returns "", the year is again "0000", and add stores "0000-05-17" as the only value. If TYER "1999" follows, d has the shape "####-##-##" both ways, and the result is "1999-05-17". An entry that exists without values behaves like a missing one: first_value is null, has_value is false, and add fills the existing entry. The text handed to replace_first_date is never empty, because it always starts with a four-digit year or "0000", so add always stores it.

Frame texts that do not have the shape "####" leave through the earlier break and are not affected. The edit and the rebuild both call map_frame, so the stored values have to match exactly. A test should pin down both orders of TYER and TDAT, TDAT "0005" after the year 1999 giving "1999-05", and a date field with two values where only the first one changes.

@@ -203,6 +203,21 @@
     return part;
 }
 
+// The first value of the date field, or empty text when it has none.
+std::string first_date(const id3v2_field_map& map) {
+    const char* value = map.first_value("date");
+    return value ? value : "";
+}
+
+// Puts the text in the place of the first date, or adds it when there is none. Further dates stay.
+void replace_first_date(id3v2_field_map& map, const std::string& date) {
+    if (map.has_value("date")) {
+        map.at("date").values[0] = date.c_str();
+    } else {
+        add(map, "date", date);
+    }
+}
+
 // The checks of the strict reading that the keeping of old frames uses; a failure is a parse error.
 void strict_checks(const frame& f, int version, const read_rule& rule) {
     const bool v23 = version <= 3;
@@ -336,14 +351,10 @@
             if (!map.has_value("date")) add(map, "date", y);
             break;
         }
-        id3v2_field_map::entry& date = map.at("date");
-        // Gives the code below a value to replace; the updated text is never empty, so no empty
-        // value stays behind.
-        if (date.values.count() == 0) date.values.append(kpl::utf8_string_tight());
-        std::string d(date.values[0].c_str(), date.values[0].length());
+        std::string d = first_date(map);
         // A month (and day) that a TDAT frame put there already stays behind the new year.
-        std::string updated = (has_shape(d, "####-##-##") || has_shape(d, "####-##")) ? y + d.substr(4) : y;
-        date.values[0] = updated.c_str();
+        const bool has_month = has_shape(d, "####-##-##") || has_shape(d, "####-##");
+        replace_first_date(map, has_month ? y + d.substr(4) : y);
         break;
     }
     case rule_day_month: {
@@ -352,19 +363,16 @@
             if (!map.has_value("date")) add(map, "date", t);
             break;
         }
-        id3v2_field_map::entry& date = map.at("date");
-        if (date.values.count() == 0) date.values.append(kpl::utf8_string_tight());
-        std::string d(date.values[0].c_str(), date.values[0].length());
+        std::string d = first_date(map);
         // Month and day replace those of a date already there, and its year is kept. Without a
         // usable year "0000" holds the place: TDAT "1705" read first gives "0000-05-17", and a
         // following TYER "1999" turns it into "1999-05-17".
-        std::string year = has_shape(d, "####") ? d
-                           : (has_shape(d, "####-##-##") || has_shape(d, "####-##")) ? d.substr(0, 4)
-                                                                                      : std::string("0000");
+        const bool has_year = has_shape(d, "####") || has_shape(d, "####-##") || has_shape(d, "####-##-##");
+        std::string year = has_year ? d.substr(0, 4) : std::string("0000");
         std::string updated = year + "-" + t.substr(2, 2);
         // Day 00 means that only the month is known: "0005" after the year 1999 gives "1999-05".
         if (t.compare(0, 2, "00") != 0) updated += "-" + t.substr(0, 2);
-        date.values[0] = updated.c_str();
+        replace_first_date(map, updated);
         break;
     }
     case rule_comment: {
